The COM port box offers 256 ports, but it is slow to use from the keyboard. Page Up and Page Down move only one port, just like the arrow keys. Typing a listed name does not move the list either: after typing COM120, Down goes to COM2.

Plain Page Up and Page Down should move the closed box ten ports, stopping at the first and last port. A typed name that is in the list should become the current entry, so further keys and the dropped-down list start there. Mention the paging in a tooltip and in the accessible description. Confirming must still return exactly the field's text.

The dialog's header sets kPortCount to 256, so the combo box is a long list to travel. The constructor sets the box up with the NoInsert policy, no completer and a PortNameValidator on its line edit. Nothing there touches keyboard navigation, so the user gets whatever QComboBox does by default. That default suits a short list, but not this one.

QComboBox treats Page Up and Page Down in a closed box as synonyms for Up and Down, so each press moves the current index by one. If the current index is 0, showing COM1, Page Down gives COM2, and reaching COM121 takes 120 presses. Typing the name is the obvious shortcut, and the field allows it.

Typing has its own gap, though. While the user types, QComboBox changes only the line edit's text and leaves the current index alone; it looks the text up when editing finishes, for instance on Enter or when focus leaves. Until then the index still points at the old entry. With COM1 current and COM120 typed, Down computes index 1 and replaces the typed text with COM2. The dropped-down list likewise opens around COM1. Larger page steps without a fix for this would jump from the wrong port after typing, so both belong in the same piece of work.

For paging I choose an event filter on the box. Subclassing QComboBox and overriding keyPressEvent would also work, but the constructor would then create a different widget, only to change two keys. The file already keeps a small helper class for the box, PortNameValidator, in its anonymous namespace. A PortPager next to it, owned by the box as its QObject parent, follows the same pattern and needs no new declaration in the header. Like the validator, it has no signals or slots of its own, so it can do without Q_OBJECT.

Filtering the box is enough, because an editable QComboBox is the focus proxy of its line edit and therefore receives the key events first. The dropped-down list is a separate popup window whose view handles its own keys. Page Up and Page Down there keep the view's paging, which I have no reason to replace.

The step is a constant of ten ports. I consider using the number of rows the dropped-down list shows, but that depends on the font and the style, so the same key would move differently on different machines. Ten is easy to predict: from COM1, Page Down gives COM11, then COM21, and Page Up goes back the same way. qBound keeps the result inside the list. From COM251, Page Down stops at COM256, and from COM5, Page Up stops at COM1.

Only the plain keys are taken, with or without Qt::KeypadModifier, because the paging keys on the numeric keypad carry that flag. Any combination with Ctrl, Shift or Alt goes on to the box as before. The filter consumes a key it handles; otherwise the box would add its own single step on top of the ten. Since QComboBox emits activated when the user moves it by key, the pager emits that signal too, so anything connected through portBox() keeps hearing about these moves. It emits at the ends of the list as well, which fits a signal that reports a user's choice even when the choice does not change.

For the typed name I connect to the line edit's textEdited, not to textChanged. textEdited fires for user input only, so filling the box or calling setCurrentIndex does not trigger the lookup. The validator has already turned the letters to upper case by then, which means an exact findText is sufficient and typing com120 works as well. When the name is found, setCurrentIndex changes the index but has no text to replace, because the entry and the field already agree, so the cursor stays where it is.

Text that names no listed port leaves the index alone. Typing COM300 passes through COM3 and COM30, so the current entry ends as COM30 while the field keeps COM300. Confirming still takes the field's text, as the header promises. A paging key at that point moves on from COM30 to COM40. An emptied field behaves the same way and continues from the last listed port it named. With COM120 the index ends at 119, so Down gives COM121 and Page Down gives COM130.

A key with a special step is useless if nobody knows about it, so the box gets a tooltip, and the same sentence becomes its accessible description for screen readers. The accessible name stays the label's text. The sentence takes its number from the constant, so the two cannot drift apart.

A test should open the dialog and check that Page Down from COM1 shows COM11, that Page Up returns to COM1, and that both ends of the list hold. It should type com120 and expect a current index of 119 with the text COM120, and then check Down and Page Down from there. A last case should type COM300, confirm, and find exactly that text in portName, because this is the behaviour the lookup must not disturb.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,9 @@
 namespace {
 
 const char* const kProposedPort = "COM1";
+
+// How far Page Up and Page Down move the closed box; the arrows move one port.
+constexpr int kPortsPerPage = 10;
 
 // Turns typed letters to upper case and refuses text wider than the field,
 // which does not scroll sideways.
@@ -37,6 +42,52 @@
 
   QLineEdit* field_;
 };
+
+// Moves the closed box by kPortsPerPage ports on Page Up and Page Down. The
+// dropped-down list is a window of its own and keeps its own paging.
+class PortPager : public QObject {
+ public:
+  explicit PortPager(QComboBox* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+      const int ports = portsToMove(*static_cast<QKeyEvent*>(event));
+      if (ports != 0) {
+        movePort(ports);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Negative towards the first port; 0 leaves the key to the box.
+  static int portsToMove(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_PageDown) return kPortsPerPage;
+    if (key.key() == Qt::Key_PageUp) return -kPortsPerPage;
+    return 0;
+  }
+
+  // Stops at the first and the last port.
+  void movePort(int ports) {
+    const int index = qBound(0, box_->currentIndex() + ports, box_->count() - 1);
+    box_->setCurrentIndex(index);
+    Q_EMIT box_->activated(index);
+  }
+
+  QComboBox* box_;
+};
+
+// Makes a listed port the current entry once its name is typed, so that keys
+// and the dropped-down list start there. Any other text moves nothing.
+void followTypedPort(QComboBox* box, const QString& text) {
+  const int typed = box->findText(text);
+  if (typed >= 0) box->setCurrentIndex(typed);
+}
 
 }  // namespace
 
@@ -63,7 +114,13 @@
   portBox_->setInsertPolicy(QComboBox::NoInsert);
   portBox_->setCompleter(nullptr);  // the field holds what was typed, nothing more
   portBox_->setValidator(new PortNameValidator(portBox_->lineEdit()));
+  new PortPager(portBox_);  // owned by the box
+  connect(portBox_->lineEdit(), &QLineEdit::textEdited, this,
+          [this](const QString& text) { followTypedPort(portBox_, text); });
   portBox_->setAccessibleName(label->text());
+  const QString pagingHint = tr("Page Up and Page Down move by %1 ports.").arg(kPortsPerPage);
+  portBox_->setToolTip(pagingHint);
+  portBox_->setAccessibleDescription(pagingHint);
   label->setBuddy(portBox_);
 }
 
